When a day's charged total can be paid out in one pool but the other pool has no eligible node, the idle pool's reward epoch looks like any normally split one. Its units go to nobody and the record does not say why. Its eligibility status should read "no_eligible_participants" in that case, unless shares of that pool are already paid. Statuses, amounts and intents must stay unchanged.

The calculation judges eligibility for the day as a whole. It calls setStatus with "availability_unavailable" and "no_eligible_participants" only when result.Intents is empty and the total is above zero. A single intent in either pool makes that condition false, so an epoch whose pool reached nobody keeps an empty EligibilityStatus. An operator reading that epoch sees units in the pool and no payouts, but no reason. The participant count of 0 hints at it, but the field meant to carry the reason stays blank.

Take a finalizing run with a total of 1500, so each pool holds 750 units. One relay row is eligible, no storage row is, and nothing is paid yet. Today the relay node gets an intent for 750, the condition is false, and the storage epoch ends as "finalized" with an empty eligibility status. With the new check its Status is still "finalized", but its EligibilityStatus becomes "no_eligible_participants". The relay epoch keeps its empty eligibility status. With a total of 0 both pools are 0, so neither epoch is marked, because there is nothing to hand out.

I could call setStatus for this case too, but it writes to both epochs and would mark the relay pool as well, although that pool was shared out correctly. I could also set the idle epoch's Status to "availability_unavailable". I leave Status alone because other code probably reads it to tell whether the day is finalized, and the day is. The existing eligibility text already says what happened, so no new value reaches stored records or answers. The branch for a day without any intent stays as it is, and the new check runs only in its else branch.

Paid shares need care. A node may have been paid in an earlier run and no longer qualify now, so its pool can have a participant count of 0 although part of it did reach somebody. Calling that pool one without eligible participants would contradict its paid share. The check therefore also looks for a key in paid that starts with the epoch's RewardEpochID and a colon, and leaves the epoch unmarked if it finds one. That prefix has to match the intent ids, which are built from the same reward epoch id. A draft run has no paid shares to consult, so it judges by the current rows alone and can mark a pool that a finalizing run would not.

Tests should cover a day with only relay rows and one with only storage rows, checking that just the idle epoch is marked and that both statuses and the intents stay the same. A total of 1 with one eligible storage row is a useful boundary: the relay pool is 0, so its epoch must stay unmarked although no relay qualifies. Another case should finalize again after a payment, with the paid node no longer eligible and the other pool still producing an intent, and expect no mark.

@@ -100,6 +100,19 @@
   if (f.Finalize) e.FinalizedAt = f.Now;
   e.CreatedAt = e.UpdatedAt = f.Now;
   return e;
+}
+
+// Whether the epoch's own pool holds units that reach nobody: no eligible row of its type, and no
+// share of it paid by an earlier run. The second part matters when a node was paid and has since
+// stopped qualifying; the pool then did have a recipient. Paid keys start with the reward epoch id
+// and a colon, as payoutIntent builds them.
+bool poolWithoutRecipients(const RewardEpoch& e, const PaidRewardPayouts& paid) {
+  const int64_t participants =
+      e.PoolType == "relay" ? e.RelayParticipantCount : e.StorageParticipantCount;
+  if (participants > 0 || !nonzeroDecimalString(e.TotalPoolUnits)) return false;
+  const std::string prefix = e.RewardEpochID + ":";
+  return std::none_of(paid.begin(), paid.end(),
+                      [&](const auto& entry) { return entry.first.starts_with(prefix); });
 }
 
 }  // namespace
@@ -284,6 +297,13 @@
     // keep their draft or finalized status.
     if (result.Intents.empty() && nonzeroDecimalString(total)) {
       setStatus("availability_unavailable", "no_eligible_participants");
+    } else {
+      // One pool can be shared out while the other finds nobody. Only the idle pool's epoch is
+      // marked, and its status stays, since the day itself was split. A draft run knows no paid
+      // shares and judges by the rows alone.
+      for (auto& e : result.Epochs) {
+        if (poolWithoutRecipients(e, paid)) e.EligibilityStatus = "no_eligible_participants";
+      }
     }
   }
   // Clears the payouts first because it can run twice: once so the epochs are stored with their
